gen_formpages can only write. To learn whether the form pages already in an output folder still match the manifests and the official forms, one has to generate them again, which overwrites the files in question, or generate into a second folder and compare by hand.

Add a `--check` option, given before the folders. It should write nothing and create no folder, name each page file that is missing, unreadable or different, and exit with code 3 if there is any. Errors keep exit code 1. The usage line should show the option. Runs without it should write as today.

The tool has one mode at present. It takes three folders and a list of symbols, creates the output folder with `mkpath`, and for each symbol ends in the condition that calls `WriteAll` for `pdfPath` and `cifPath`. The only outcomes are written files, an error with code 1 or wrong usage with code 2. Nothing tells a build script or a maintainer whether the files already in the folder are what the tool would produce now.

That question has a reliable answer here, because the output is meant to be reproducible. `main` sets a deterministic hash seed before anything else, so that embedded fonts come out in the same order in every run. The header of the form pages also promises that `DrawPdf` gives equal bytes for equal input, with the creation date and document identifier fixed. A plain byte comparison is therefore enough, and I need no PDF-aware comparison that skips varying fields.

I considered making the normal run skip files that are already equal. That would save some rewriting, but it would still change the folder whenever something differs, and it would not report anything. Generating into a temporary folder and comparing there is possible too, but the bytes are already in `pdf` and `cif` just before the write. Comparing at that point is simpler, and it guarantees that the check covers exactly what a write would have stored, whether it was drawn or taken from the official pair.

The option has to come first, before the manifest folder. Everything after the folders is a symbol, so an option at the end would be mixed up with the symbols. I compare `argv[1]` with `--check` after `QGuiApplication` is constructed, as the present argument count test does, so any arguments that Qt takes for itself are already gone. I do not shift `argc` and `argv`, because `QGuiApplication` receives `argc` by reference and keeps using it. An index `first`, which is 1 normally and 2 with the option, avoids touching either of them.

Take the call `gen_formpages --check m out off PIT37`. Under the present lines `argc` is 6, so the usage test passes, `--check` becomes the manifest folder, `m` the output folder and `out` the official folder. The loop then starts at `argv[4]`, so `off` is treated as a symbol, and the run probably fails on a manifest that does not exist. Under the new lines `first` is 2, so the folders are `m`, `out` and `off`, and the loop starts at `argv[5]`, which is `PIT37`.

Now suppose that `out/PIT37_PDF` holds the current bytes and `out/PIT37_CIF` does not exist. A normal run writes both files and returns 0, and the caller never learns that one was absent. With `--check`, standard output gets `out/PIT37_CIF: brak pliku`, standard error gets the count 1, and the exit code is 3. Nothing in `out` is touched. If both files are equal, the check prints nothing about them and returns 0.

I want a separate exit code because a script should be able to tell "generate again" from "the tool cannot work". Code 1 already stands for failures such as a missing font or an output folder that cannot be created, and code 2 for wrong usage, so 3 is free. The list of files goes to standard output, since it is the result of the check, while the summary goes to standard error with the other messages of the tool.

An outdated file does not stop the loop. Both files of a symbol are compared in separate statements, not joined with `||`, so a differing PDF does not hide a differing layout. A file that exists but cannot be opened is listed as well: I cannot confirm that it is current, so reporting success would be wrong. A genuine error still ends the run at once with code 1, as it does now, so in that case the list may be incomplete.

Two parts of the write path need care. The `mkpath` call must be skipped in check mode, otherwise checking a folder that does not exist would create it; without the call, its files are simply reported as missing. The final condition also covers `okPdf` and `okCif` being false, with a message about being unable to save. That text would mislead in a run that saves nothing, so check mode tests the two flags first and says that the official pair cannot be read. The write condition and its message stay as they are.

For existing callers the positions of the arguments do not move. Without the option `first` is 1, so the test is still `argc < 4`, the folders are still `argv[1]` to `argv[3]`, and the loop still starts at 4. The usage text gains `[--check]`. The one call that changes meaning is a manifest folder literally named `--check`, which now has to be passed as `./--check`; I accept that. The comparison also depends on the environment: a different Qt or DejaVu version probably gives different PDF bytes, so a check is meaningful only with the same toolchain that wrote the files.

A test should generate a symbol into an empty folder, run the check on it and expect code 0 with no output files changed. It should then alter one byte of the PDF, delete the layout file, and expect both paths to be listed with code 3. A check against a folder that does not exist should return 3 and leave the folder absent, and `--check` with only two folders should return 2.

@@ -1,9 +1,16 @@
-// gen_formpages <manifest folder> <output folder> <official folder> <symbol>...
+// gen_formpages [--check] <manifest folder> <output folder> <official folder> <symbol>...
 // Writes "<symbol>_PDF" and "<symbol>_CIF" for each symbol: the program's
 // own rendition drawn from "<symbol>.manifest", or the official pair when
 // both files of that name lie in the official folder ($KOLTAR_OFFICIAL_DIR
 // when set, else the folder given). A symbol "<form>_IND" is the form's
 // individual rendition, replaced by the form's own official pair.
+//
+// With --check nothing is written: the files in the output folder are
+// compared with what would be written, and each one that is missing,
+// unreadable or different is listed on the standard output.
+//
+// Exit code: 0 done (or all files current), 1 error, 2 wrong usage,
+// 3 --check found files to generate again.
 
 #include "tools/formdump/Manifest.h"
 #include "tools/gen_formpages/FormPages.h"
@@ -21,6 +28,8 @@
 namespace {
 
 constexpr char kIndividualSuffix[] = "_IND";
+constexpr char kCheckOption[] = "--check";
+constexpr int kStaleExitCode = 3;
 
 QByteArray ReadAll(const QString& path, bool& ok) {
   QFile f(path);
@@ -31,6 +40,25 @@
 bool WriteAll(const QString& path, const QByteArray& bytes) {
   QSaveFile f(path);
   return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.commit();
+}
+
+// Whether the file holds exactly `bytes`; lists it with the reason when not.
+// The renditions are the same in every run, so comparing bytes is enough.
+bool CheckFile(const QString& path, const QByteArray& bytes) {
+  const char* reason = nullptr;
+  if (!QFileInfo::exists(path)) {
+    reason = "brak pliku";
+  } else {
+    bool ok = false;
+    const QByteArray present = ReadAll(path, ok);
+    if (!ok)
+      reason = "nie można odczytać";
+    else if (present != bytes)
+      reason = "nieaktualny";
+  }
+  if (!reason) return true;
+  std::printf("%s: %s\n", qPrintable(path), reason);
+  return false;
 }
 
 QString LoadFont(const char* file) {
@@ -47,13 +75,17 @@
   // in every run: the writer keeps them in a hash made after this point.
   QHashSeed::setDeterministicGlobalSeed();
   QGuiApplication app(argc, argv);
-  if (argc < 4) {
-    std::fprintf(stderr, "użycie: gen_formpages <manifesty> <wyjście> <oficjalne> <symbol>...\n");
+  const bool check = argc > 1 && qstrcmp(argv[1], kCheckOption) == 0;
+  // The index of the first folder. argc and argv themselves stay as they
+  // are: the application object refers to them.
+  const int first = check ? 2 : 1;
+  if (argc < first + 3) {
+    std::fprintf(stderr, "użycie: gen_formpages [--check] <manifesty> <wyjście> <oficjalne> <symbol>...\n");
     return 2;
   }
-  const QString manifests = QString::fromLocal8Bit(argv[1]);
-  const QString output = QString::fromLocal8Bit(argv[2]);
-  QString official = QString::fromLocal8Bit(argv[3]);
+  const QString manifests = QString::fromLocal8Bit(argv[first]);
+  const QString output = QString::fromLocal8Bit(argv[first + 1]);
+  QString official = QString::fromLocal8Bit(argv[first + 2]);
   if (const QByteArray env = qgetenv("KOLTAR_OFFICIAL_DIR"); !env.isEmpty()) official = QString::fromLocal8Bit(env);
   const QString family = LoadFont("DejaVuSans.ttf");
   LoadFont("DejaVuSans-Bold.ttf");
@@ -61,11 +93,12 @@
     std::fprintf(stderr, "gen_formpages: brak czcionki DejaVu Sans (pakiet fonts-dejavu-core)\n");
     return 1;
   }
-  if (!QDir().mkpath(output)) {
+  if (!check && !QDir().mkpath(output)) {
     std::fprintf(stderr, "gen_formpages: nie można utworzyć folderu %s\n", qPrintable(output));
     return 1;
   }
-  for (int a = 4; a < argc; ++a) {
+  int stale = 0;  // files --check found missing, unreadable or different
+  for (int a = first + 3; a < argc; ++a) {
     const QString symbol = QString::fromLatin1(argv[a]);
     const QString pdfPath = output + QLatin1Char('/') + symbol + QStringLiteral("_PDF");
     const QString cifPath = output + QLatin1Char('/') + symbol + QStringLiteral("_CIF");
@@ -102,10 +135,24 @@
         return 1;
       }
     }
+    if (check) {
+      if (!okPdf || !okCif) {
+        std::fprintf(stderr, "gen_formpages: %s: nie można odczytać oficjalnej pary\n", qPrintable(symbol));
+        return 1;
+      }
+      // Both files are compared in any case, so that each is listed.
+      if (!CheckFile(pdfPath, pdf)) ++stale;
+      if (!CheckFile(cifPath, cif)) ++stale;
+      continue;
+    }
     if (!okPdf || !okCif || !WriteAll(pdfPath, pdf) || !WriteAll(cifPath, cif)) {
       std::fprintf(stderr, "gen_formpages: %s: nie można zapisać\n", qPrintable(symbol));
       return 1;
     }
   }
+  if (stale > 0) {
+    std::fprintf(stderr, "gen_formpages: pliki do ponownego utworzenia: %d\n", stale);
+    return kStaleExitCode;
+  }
   return 0;
 }
